When the grid page refreshes and the modeler's grid style has no matching radio, the page silently keeps the previous radio chosen, so it shows a wrong style without a trace. Log a warning naming both styles, without repeating it on every refresh while the style stays the same.

On refresh, the grid page looks up the radio with styles_->button(values_.style) and calls showValue only if the lookup finds one. The comment there admits the other case: button() returns null and the radio shown before stays chosen. The style is a plain int32_t, while the Style enum names only 0, 1 and 2, so nothing in the type rules out another number. If one arrives, the page disagrees with the modeler, and whoever investigates has no sign that the lookup failed.

I want a qWarning at that point, carrying the style that was read and the id of the radio that is still chosen, since the mismatch between the two is the actual symptom. Clearing the radios or falling back to one of them would change what the page shows, which is a separate decision, so the display stays as it is. The printf form of qWarning comes with the basic Qt headers, so no new include is needed.

Refreshes can recur often, and an unconditional warning would flood the log. I therefore remember the style that the last refresh found and warn only if the new one differs from it. The remembered value starts as none, which has a radio, so an unknown style is reported on the very first refresh too. At that moment no radio may be chosen yet, and checkedId() then gives -1. The memory follows refreshes only: a style that changes and changes back between two refreshes is not reported again.

Suppose radio 1 is chosen and a refresh reads style 7. Today radio 1 stays chosen and nothing is logged. With the change radio 1 still stays chosen, and the log gets one line with 7 and 1. A second refresh with 7 adds nothing, while a refresh with 0 followed by one with 7 warns again, now with 7 and 0. A test should pin down those sequences, and that styles 0, 1 and 2 log nothing.

@@ -184,8 +184,10 @@
         values_.refresh();
         showValue(snap_, values_.snap != 0);
         // button() returns null for a style without a radio; the radio shown before then stays
-        // chosen.
-        if (QAbstractButton* radio = styles_->button(values_.style)) showValue(radio, true);
+        // chosen, and reportStyle leaves a warning about it.
+        QAbstractButton* radio = styles_->button(values_.style);
+        if (radio) showValue(radio, true);
+        reportStyle(radio != nullptr);
         showValue(step_, QString::number(values_.step));
     }
 
@@ -199,7 +201,20 @@
         showValue(step_, QString::number(values_.step));
     }
 
+    // Warns about a style without a radio, since the page then shows another style than the
+    // modeler has. A style that the refresh before already found is not reported again.
+    void reportStyle(bool hasRadio) {
+        if (!hasRadio && values_.style != refreshedStyle_)
+            // checkedId() is -1 as long as no radio is chosen.
+            qWarning("Grid page: no radio for grid style %d; radio still chosen: %d",
+                     int(values_.style), styles_->checkedId());
+        refreshedStyle_ = values_.style;
+    }
+
     CPropModelerGrid values_;
+    // The style found by the last refresh. It starts as one that has a radio, so that even the
+    // first refresh reports a style without one.
+    int32_t refreshedStyle_ = CPropModelerGrid::none;
     QCheckBox* snap_ = nullptr;
     QLineEdit* step_ = nullptr;
     QButtonGroup* styles_ = nullptr;
